The ngspice diode test for the I-V(t) window says the current against the voltage is not a line, but it checks just a few extremes, which a straight line would also meet. It should check that the plotted samples follow the exponential law of the simulated diode, that they include the knee and the reverse-biased half, and that the cursor put on the second forward peak really selects a sample there. Otherwise wrongly paired samples can go unnoticed.

The loop over the I-V curve keeps three numbers, `iMin`, `iMax` and `vAtMax`, and the test compares those with wide limits. Nothing looks at the samples between the extremes, so the shape of the curve is never checked. A straight line from the origin to 0.72 V and 12.8 mA gives `iMin` 0, `iMax` 12.8 mA and `vAtMax` 0.72, which passes all four expectations. The reverse side has a similar hole: `iMin` starts at 0, so `EXPECT_GT(iMin, -1e-6)` also holds when the curve has no reverse-biased sample.

The netlist's diode is simple enough to predict. Its model sets only IS, so I expect the default emission coefficient of 1, no series resistance and no junction capacitance, at ngspice's default 27 degrees Celsius. The current is then 1e-14 times (exp(v / 25.86 mV) - 1). At 0.6 V this gives about 0.12 mA, whereas the straight line above gives about 10.7 mA. The present expectations accept that line, while a comparison at each sample rejects it by a factor of about ninety.

I could instead read the ngspice table again and compare it with the curve row by row. That would probably go through the same family of readers as the window, so a mistake in reading could appear on both sides and cancel out. It would also assume that the window plots every row. The diode law needs only the voltage and current of the sample itself, and it catches swapped axes as well as a current paired with the voltage of another instant.

The tolerance has to suit both ends of the curve. I use a tenth of the predicted current plus 0.1 uA. The relative part dominates when the diode conducts and leaves ample room for the simulator's convergence error and the printed digits. The absolute part covers the blocking region, where the prediction is about -1e-14 A and the simulator's small parallel conductance matters more than the law. Because a curve with samples only near the origin and the peak could still satisfy the law, I also require at least ten samples between 0.6 and 0.7 V. With steps of about 5 ns, each of the four crossings of that range should give around twelve. For the reverse half, the lowest voltage must be below -1.9 V, since the blocked diode takes nearly the whole 2 V amplitude.

The cursor part has the same weakness. After `Gestion_curseur_Graphes`, the test checks that a label is visible and that the time label contains "us", which other positions in the run could satisfy too. The form exposes `IVtCursorIndex`, the 1-based sample under the cursor. At 1.25 us of a 2 us run, that index should lie past the middle of the samples, which separates the second peak from the first. The current there should exceed 95 percent of `iMax`. The sine is flat at its peak, so even a 20 ns error from pixel rounding lowers the current by only about one percent.

All existing expectations stay with their limits, and the new ones sit beside them in the same test, so ngspice still runs once. Each law failure reports the sample number and its voltage, which tells whether the fault is in the knee, the reverse half or everywhere. The only new include is `<cmath>`, for the exponential and the absolute value.

@@ -7,7 +7,17 @@
 #include "plot/Graph2D.h"
 #include "viewers/D_IVt.h"
 
+#include <cmath>
+
 namespace {
+
+// The current the netlist's diode conducts at a voltage: the exponential law of
+// its model (IS=1e-14, the rest at its defaults) at ngspice's usual 27 degrees.
+double DiodeLaw(double volts) {
+    const double saturation = 1e-14;                // A
+    const double thermal = 8.617333e-5 * 300.15;  // kT/q, V
+    return saturation * (std::exp(volts / thermal) - 1.0);
+}
 
 TEST(IVtNgspice, DiodeCurrentAgainstVoltageIsNotALine) {
     if (!FileExists("/usr/bin/ngspice")) GTEST_SKIP() << "ngspice is not installed";
@@ -28,10 +38,18 @@
     // Reverse biased the diode blocks (the current stays below a microampere);
     // forward it conducts up to about (2 - 0.7) V / 100 ohms, its voltage held
     // below a volt.
-    double iMin = 0, iMax = 0, vAtMax = 0;
+    double iMin = 0, iMax = 0, vAtMax = 0, vMin = 0;
+    int onKnee = 0;
     const Graph2D& g = w.GraphIVt();
-    for (int i = 1; i <= g.ReturnNbPtCourbesSource("Simu", 1); ++i) {
+    const int count = g.ReturnNbPtCourbesSource("Simu", 1);
+    for (int i = 1; i <= count; ++i) {
         const Point2DType p = g.ReturnPointSource("Simu", 1, i);
+        // Each sample pairs the current with the voltage of the same instant: it
+        // lies on the diode's law, within a tenth and 0.1 uA where it blocks.
+        const double law = DiodeLaw(p.x);
+        EXPECT_NEAR(p.y, law, 0.1 * std::fabs(law) + 1e-7) << "sample " << i << " at " << p.x << " V";
+        if (p.x > 0.6 && p.x < 0.7) ++onKnee;
+        if (p.x < vMin) vMin = p.x;
         if (p.y < iMin) iMin = p.y;
         if (p.y > iMax) {
             iMax = p.y;
@@ -42,11 +60,19 @@
     EXPECT_GT(iMax, 8e-3);
     EXPECT_LT(vAtMax, 0.9);
     EXPECT_GT(vAtMax, 0.5);
+    // The samples cover the knee, and the reverse half where the blocked diode
+    // takes nearly the whole amplitude of the source.
+    EXPECT_GE(onKnee, 10);
+    EXPECT_LT(vMin, -1.9);
     // The cursor at 1.25 us, on the second forward peak.
     testkit::Pump();
     ASSERT_TRUE(testkit::WaitFor([&] { return w.GraphVt().Curve_Area_Width > 0; }));
     const Point2DType at = w.GraphVt().chgt_repere_CurveArea({1.25e-6, 0.0});
     w.Gestion_curseur_Graphes(static_cast<int>(at.x), static_cast<int>(at.y));
+    // Its sample is in the later half of the run, the current there near its largest.
+    EXPECT_GT(w.IVtCursorIndex, count / 2);
+    EXPECT_LE(w.IVtCursorIndex, count);
+    EXPECT_GT(g.ReturnPointSource("Simu", 1, w.IVtCursorIndex).y, 0.95 * iMax);
     EXPECT_TRUE(w.LabelV_dIdt->isVisible());
     EXPECT_NE(w.LabelX_Vt->Caption().find("us"), std::string::npos) << w.LabelX_Vt->Caption();
     testkit::Pump();
